In the RTP fuzz target, reading is the one socket operation that the input can make fail. `sendto` always reports success, and `select` reports a time-out only once the input is used up. The media loop is therefore never fuzzed with a failing wait, a failing send, or a pause followed by more traffic. The input should be able to ask for these three at a chosen point between datagrams. Failing reads and ordinary datagrams should keep their present encoding, and the description of the input format should cover the new cases.

The target answers the socket calls of the media loop from the fuzz input. In the present lines those answers are friendlier than a real network. `read` can return -1 with `EIO`, but `sendto` checks its arguments and then always returns `length`. `select` returns 1 as long as `nextRound` finds a datagram, and it returns 0 only together with `bStopRequested = true`.

Three situations are therefore out of reach. `select` never returns -1 while an input runs. A send never fails. A time-out is never followed by another datagram, because the one time-out that the loop sees is also the end of the input. Production code has a counter for consecutive `select` errors and one for the inactive seconds of each side, so there is probably logic behind these situations that the fuzzer should exercise.

The input format already has a place for this. An entry has a 12-bit length, and `parse` limits it to `kMaxDatagramBytes`, which is 1999. The value 0xFFF is already taken out of that range and means a failing read. The values just below it carry no information of their own, since each of them only asks for the longest possible datagram. I use 0xFFE for a failing send, 0xFFD for a quiet round and 0xFFC for a failing `select`.

The alternative is to use spare bits of byte 1 as switches for the whole input. I prefer entries, because a switch makes every send fail or none, while the interesting cases are a failure in the middle of a stream and the recovery after it. An entry has a position, so the fuzzer can move it around, repeat it and combine it with the bit that lets a second pass. It also leaves the first two bytes alone.

Take the bytes 0x0F 0xFD in front of further traffic. Under the present lines, `head & 0x0F` and the second byte give a `wanted` of 0xFFD, that is 4093. The entry becomes an RTP datagram of side 0 that swallows up to 1999 of the following bytes. Under the new lines the same two bytes are a quiet round without payload: `nextRound` clears the set and returns 0, and the bytes behind it are parsed as the next entry.

Now take 0x0F 0xFE followed by 0x00 0x0C and twelve bytes. Today the first pair again swallows what follows as one large datagram. Afterwards the first entry raises `iFailingSends` to 1 and the loop goes on within the same round. It then queues a datagram of twelve bytes for side 0. The first send after that gets -1 with `ENETUNREACH`, and the one after it succeeds again.

An entry is no longer always a datagram, so `Datagram` with its `bFails` flag becomes a misleading name. I rename it to `Entry` and give it a kind. The enumerators of the kind have the encoded lengths as their values, so `parse` converts the length directly and no second table can get out of step with the first. A `static_assert` states that the smallest special value lies above the longest datagram, since otherwise a real length would be misread.

The grouping into rounds needs care. At present an entry joins the current round only if its `order()` is greater than that of the last pending one, because `read` requires that the sockets are asked in that order. That rule stays for datagrams and failing reads. A failing send touches no socket when it is parsed, so it may stand anywhere in a round. A quiet round and a failing `select` describe the wait itself, so they cannot share a round with a pending read. If one follows a datagram, it stays in `rest` and begins the next round.

On failure, Linux leaves the descriptor sets of `select` unmodified. The stub should do the same, so `FD_ZERO` can no longer run before the answer is known. `nextRound` returns -1 before it touches `ready`, and it clears and fills the set only for the other answers. This also makes the fuzzer stricter: if the loop took the stale set for a result, it would call `recvfrom` with nothing pending, and the `iRead < iPending` check in `read` would stop the run.

I want two error codes for the failing wait, because an interruption and a real failure may well be treated differently. Bit 7 has no other meaning in such an entry, so it selects between `EINTR` and `ENOMEM`. I avoid `EBADF`, since the pair's sockets are open and that answer would be false. 0x0F 0xFC thus gives an interrupted wait and 0x8F 0xFC one that ran out of memory. I set `errno` directly before the return, after the clock call, so that nothing in between can overwrite it.

A time-out should also cost time. The clock is driven by the target, so a quiet round that leaves it alone would claim that `select` waited without any time passing. I advance the clock by the `timeout` that the loop passed in. An entry with bit 4 still adds a whole second on top, which lets a few bytes build up a long silence.

The end of the input becomes a question of its own. Until now a `false` from `nextRound` meant both that nothing is ready and that nothing is left, and these two now differ. `isOver()` tests for fewer than two remaining bytes, which is exactly when the old loop found no entry. In that case `select` clears the set, requests the stop and returns 0 as before. If the input ends with failing sends alone, the last round is simply quiet and the next call requests the stop. Each call to `nextRound` consumes at least two bytes, so no sequence of failures can loop forever.

The change has a cost for saved inputs. An input that happens to contain a length from 0xFFC to 0xFFE is now read differently, and the bytes that used to be its payload become entries. I accept that, because lengths up to 0xFFB and the failing read at 0xFFF keep their meaning. A fuzzer that still wants the longest datagram has all values from 1999 to 0xFFB for it.

I add no new expectation about how the loop reacts, for instance how many errors it tolerates, because that policy belongs to production code and would have to be checked there first. `checkRecord` runs at the start of each simulated `select`, so the record is already checked in the call after a failed wait or a lost send. Useful seeds are a failing `select` between two datagrams, a failing send directly before a datagram, and several quiet rounds with bit 4 set followed by fresh traffic. How the loop behaves after repeated `select` failures, in particular whether it pauses in real time, still has to be checked, because that would slow the fuzzer down.

@@ -9,9 +9,14 @@
 //                is missing, bit 3 the far ends have ports for other media, bit 4 registrations are nearly
 //                over as soon as they begin
 //   then each    side (bit 7), RTCP (bit 6), from the other media's port (bit 5), a second passes before it
-//   (bit
-//                4) and length (12 bits) in 2 bytes, and the datagram; the greatest length is a read that
-//                fails
+//                (bit 4) and length (12 bits) in 2 bytes, and the datagram
+//
+// The four greatest lengths stand for something else, and no datagram follows them:
+//
+//   0xFFF        the read of that socket fails
+//   0xFFE        the next send fails, through whichever socket
+//   0xFFD        a round of its own in which nothing arrives until the time of select is up
+//   0xFFC        a round of its own in which select fails: interrupted or, with bit 7, short of memory
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -37,8 +42,18 @@
 namespace {
 
 constexpr int kLocalPort = 22900, kRemotePort = 4000, kOtherMediaPort = 4010;
-constexpr std::size_t kFailingRead = 0xFFF;
 constexpr std::int32_t kNearlyAllSamples = 2'399'900;  // of a registration
+
+// What an entry of the input is: a datagram, or what its length says instead.
+enum class EntryKind : std::size_t {
+  eDatagram = 0,
+  eFailingSelect = 0xFFC,
+  eQuietRound = 0xFFD,
+  eFailingSend = 0xFFE,
+  eFailingRead = 0xFFF,
+};
+constexpr std::size_t kFirstSpecialLength = static_cast<std::size_t>(EntryKind::eFailingSelect);
+static_assert(kFirstSpecialLength > std::size_t{kMaxDatagramBytes});
 
 void checkRecord(const sRtpSessionPair& record) {
   for (int side = 0; side < 2; ++side) {
@@ -60,33 +75,59 @@
 
 // The network as the thread that runs the input sees it; the pair's own media thread waits at the real one.
 struct Network {
-  struct Datagram {
+  struct Entry {
+    EntryKind eKind = EntryKind::eDatagram;
     int iSide = 0;
-    bool bRtcp = false, bOtherMedia = false, bSecondPasses = false, bFails = false;
+    bool bRtcp = false, bOtherMedia = false, bSecondPasses = false;
     std::span<const std::uint8_t> bytes;
+
     int order() const { return 2 * iSide + (bRtcp ? 1 : 0); }  // in which a round reads the sockets
+    bool isRead() const { return eKind == EntryKind::eDatagram || eKind == EntryKind::eFailingRead; }
+    // Whether it fits into the round whose last read so far is the given one.
+    bool canFollow(const Entry& last) const {
+      return eKind == EntryKind::eFailingSend || (isRead() && order() > last.order());
+    }
   };
 
-  // The datagrams of the next round, at most one for each socket. False: the input is over.
-  bool nextRound(fd_set& ready) {
+  bool isOver() const { return rest.size() < 2; }
+
+  // Uses up one of the failures that the input has asked for.
+  bool nextSendFails() {
+    if (iFailingSends == 0) return false;
+    --iFailingSends;
+    return true;
+  }
+
+  // What select answers in the next round: 1 with the sockets of its reads, at most one for each, 0 when
+  // nothing arrives, or -1 with errno; the set then stays as it was, as with the real one.
+  int nextRound(fd_set& ready) {
     iPending = 0;
-    while (rest.size() >= 2 && iPending < 4) {
-      const Datagram next = parse();
-      if (iPending > 0 && next.order() <= pending[static_cast<std::size_t>(iPending) - 1].order()) break;
+    iRead = 0;
+    while (!isOver() && iPending < 4) {
+      const Entry next = parse();
+      if (iPending > 0 && !next.canFollow(pending[static_cast<std::size_t>(iPending) - 1])) break;
       rest = rest.subspan(2 + next.bytes.size());
       if (next.bSecondPasses) Clock::advanceSeconds(1);
-      FD_SET(socketOf(next), &ready);
-      pending[static_cast<std::size_t>(iPending++)] = next;
-    }
-    iRead = 0;
-    return iPending > 0;
+      if (next.eKind == EntryKind::eFailingSelect) {
+        errno = next.iSide == 0 ? EINTR : ENOMEM;
+        return -1;
+      }
+      if (next.eKind == EntryKind::eQuietRound) break;
+      if (next.eKind == EntryKind::eFailingSend)
+        ++iFailingSends;
+      else
+        pending[static_cast<std::size_t>(iPending++)] = next;
+    }
+    FD_ZERO(&ready);
+    for (int i = 0; i < iPending; ++i) FD_SET(socketOf(pending[static_cast<std::size_t>(i)]), &ready);
+    return iPending > 0 ? 1 : 0;
   }
 
   ssize_t read(int descriptor, char* buffer, sockaddr_in& from) {
     require(iRead < iPending);
-    const Datagram& datagram = pending[static_cast<std::size_t>(iRead++)];
+    const Entry& datagram = pending[static_cast<std::size_t>(iRead++)];
     require(descriptor == socketOf(datagram));
-    if (datagram.bFails) {
+    if (datagram.eKind == EntryKind::eFailingRead) {
       errno = EIO;
       return -1;
     }
@@ -102,26 +143,29 @@
   bool bHurried = false;  // bit 4 of byte 1
 
  private:
-  Datagram parse() const {
-    Datagram result;
+  Entry parse() const {
+    Entry result;
     const unsigned head = rest[0];
     result.iSide = static_cast<int>(head >> 7);
     result.bRtcp = (head & 0x40) != 0;
     result.bOtherMedia = (head & 0x20) != 0;
     result.bSecondPasses = (head & 0x10) != 0;
     const std::size_t wanted = (head & 0x0FU) << 8U | rest[1];
-    result.bFails = wanted == kFailingRead;
-    const std::size_t length =
-        result.bFails ? 0 : std::min({wanted, rest.size() - 2, std::size_t{kMaxDatagramBytes}});
+    if (wanted >= kFirstSpecialLength) {
+      result.eKind = static_cast<EntryKind>(wanted);
+      return result;
+    }
+    const std::size_t length = std::min({wanted, rest.size() - 2, std::size_t{kMaxDatagramBytes}});
     result.bytes = rest.subspan(2, length);
     return result;
   }
-  int socketOf(const Datagram& datagram) const {
-    return (datagram.bRtcp ? psPair->iRtcpSocket : psPair->iRtpSocket)[datagram.iSide];
-  }
-
-  std::array<Datagram, 4> pending;
+  int socketOf(const Entry& read) const {
+    return (read.bRtcp ? psPair->iRtcpSocket : psPair->iRtpSocket)[read.iSide];
+  }
+
+  std::array<Entry, 4> pending;  // the reads of the round
   int iPending = 0, iRead = 0;
+  int iFailingSends = 0;  // that many of the next sends fail
 };
 thread_local Network* network = nullptr;
 
@@ -138,10 +182,15 @@
     int& samples = record.iRegistrationSamples[side];
     if (record.bRegistering[side]) samples = std::max(samples, kNearlyAllSamples);
   }
-  FD_ZERO(ready);
-  if (network->nextRound(*ready)) return 1;
-  record.bStopRequested = true;
-  return 0;
+  if (network->isOver()) {
+    FD_ZERO(ready);
+    record.bStopRequested = true;
+    return 0;
+  }
+  const int answer = network->nextRound(*ready);
+  if (answer == 0)  // it has waited all the time it was given
+    Clock::advanceMicroseconds(timeout->tv_sec * std::int64_t{1'000'000} + timeout->tv_usec);
+  return answer;
 }
 
 extern "C" ssize_t recvfrom(int descriptor, void* buffer, std::size_t length, int flags, sockaddr* from,
@@ -154,6 +203,10 @@
 extern "C" ssize_t sendto(int, const void*, std::size_t length, int, const sockaddr* to, socklen_t) {
   require(length <= kMaxDatagramBytes &&
           reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr != INADDR_ANY);
+  if (network != nullptr && network->nextSendFails()) {
+    errno = ENETUNREACH;
+    return -1;
+  }
   return static_cast<ssize_t>(length);
 }
 
